The ConfigFile tests cover read and write only. The three functions that judge a path, exists, hasExtension and completedName, have no expectation there, although they decide which file Save As writes. A slip in any of them could save under the wrong name and no check in these tests would fail. Please cover them: whether a path counts as an existing file for stored files, folders, pipes, devices and links, which names count as ending in .qcf, and which name Save As ends up with. The existing checks stay as they are, and the program's behaviour does not change.

The comment at the top announces tests of ConfigFile::read and ConfigFile::write on top of the codec, and that is a fair summary. ConfigFile also declares exists, hasExtension and completedName, and these tests ask nothing of them. They are small functions, but completedName settles the path that a Save As writes to, so an error there puts a user's configuration under a name that the user did not choose.

The contracts are written down in the class. The function exists is true for a regular file, following links. The function hasExtension is true when the path ends in ".qcf" in any letter case. The function completedName returns the path itself when it exists or ends in ".qcf", and otherwise the path with ".qcf" added. I take my expectations from those sentences, and I leave alone any input for which they allow two readings.

For exists, the existing tests already build most of the interesting paths. The folder test has a folder and an empty path, the loop over non-regular files has a FIFO, a link to it and two devices, and the code after that loop has a link to a good golden file. I could write a separate test that creates all of these again, but asking exists beside read is shorter. It also shows where the two functions agree and where they differ.

The folder is the clearest difference. For it, read gives an error whose text is that of EISDIR, so the user is told about a directory and not about a missing file. By contrast, exists must answer false, because a folder is not a regular file. For the empty path, read reports Kind::FileNotFound and exists is false as well. Both answers belong next to the checks on read, with a comment that explains why false does not mean that nothing is there.

In the loop over stored files, the expected answer follows from the read result. A file can be malformed, empty or written for an unsupported band and still exist, so exists must be true unless the read fails with Kind::FileNotFound. I derive this from r and not from c.expect.kind, because the kind in an Expect means nothing when the read is valid. The check thus needs no new column in the table of cases.

Links need one more case. The link good.qcf leads to a stored regular file, so exists must be true for it. A link whose target was never created must give false, and that separates following the link from merely finding a directory entry. I check only exists for the dangling link, since the kind of error that read gives for it is a separate question that this work does not need to settle.

The extension check suits a table in the style of the other tests here. Beside the plain lower-case name I want upper and mixed case, a name with an earlier dot, and a path with folders in front. The refusals matter more: no extension, another extension, ".qcf" followed by ".bak", the letters without their dot, ".qcf" on a folder in the middle of the path, and the empty string. A search for ".qcf" anywhere in the path would accept "setup.qcf.bak" and "folder.qcf/setup", and the table catches both.

I leave out the bare name ".qcf". The declared rule says that it ends in ".qcf", yet std::filesystem::path treats such a name as having no extension, so the answer probably depends on how the function is written. Nobody gains from pinning that down here. For the same reason I do not ask completedName about a folder, because the word "exists" in its description could be read in two ways for one.

For completedName, take the path "new.txt" inside the temporary folder, with no such file present. At present no expectation covers it, so a version that returned "new.txt" unchanged, on the grounds that some extension is already there, would pass these tests. With the new expectation the result must be "new.txt.qcf", and such a version fails. A second example is "NEW.QCF": it must come back exactly as typed, neither lower-cased nor turned into "NEW.QCF.qcf".

The rule that an existing file keeps its name needs a sequence, because the answer depends on the state of the disk. The path "plain" first completes to "plain.qcf". After a real write to "plain.qcf", the path "plain" itself still leads to no file, so it must complete to "plain.qcf" again, and a second save reaches the same file. Once a file named "plain" is put in the folder, the same call must return "plain". Using ConfigFile::write in the middle ties the name to the file that is actually saved, and exists is asked about both names at that point.

Every file that these tests create is inside a TempFolder, which is private and removed afterwards, so the names cannot collide with files left by another run. The paths for hasExtension are plain strings, since its rule depends only on how the path ends. No further header is needed: symlink is already called in the test of regular files, and the three functions come with ConfigFile itself.

The comment at the top has to name the three functions too, or it would describe only part of the tests. No existing check is loosened or moved. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure in one of them would point to a real disagreement between ConfigFile and its own description.

@@ -1,5 +1,7 @@
 /*
- * Tests ConfigFile::read and ConfigFile::write on top of the codec. Stored golden files and
+ * Tests ConfigFile::read and ConfigFile::write on top of the codec, and the three functions that
+ * judge a path: exists, hasExtension and completedName, which picks the name Save As writes.
+ * Stored golden files and
  * hand-made contents are read, and each result is compared by check() with an expected kind,
  * message box text, status text and title. Non-regular files are refused before being opened, and
  * a folder is refused with the system's text. Stored files are written back byte for byte. Writes
@@ -96,6 +98,9 @@
         SCOPED_TRACE(c.file);
         const auto r = ConfigFile::read(goldenPath(c.file));
         check(r, c.expect);
+        // exists does not look at the content: a malformed or empty file is still there.
+        const bool missing = !r.ok() && r.error().kind == Kind::FileNotFound;
+        EXPECT_EQ(ConfigFile::exists(goldenPath(c.file)), !missing);
         if (r.ok()) {
             EXPECT_EQ(r.data().subBand, c.subBand);
             EXPECT_EQ(r.data().port, c.port);
@@ -152,6 +157,10 @@
     EXPECT_EQ(r.error().title, r.error().messageBoxText);
     // An empty path counts as a file not found, not as a failed read.
     EXPECT_EQ(ConfigFile::read("").error().kind, Kind::FileNotFound);
+    // exists asks for a regular file, so it is false for the folder too, although read does not
+    // report the folder as missing.
+    EXPECT_FALSE(ConfigFile::exists(dir.path().string()));
+    EXPECT_FALSE(ConfigFile::exists(""));
 }
 
 // A FIFO, a device or a socket is refused at once, before it is opened: reading one would
@@ -171,12 +180,18 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, Kind::ReadFailed);
         EXPECT_EQ(r.error().messageBoxText, "Not a regular file (a device, a pipe or a socket)");
+        EXPECT_FALSE(ConfigFile::exists(path));
     }
     // A symbolic link to a regular file is read as the file.
     const std::string good = dir.file("good.qcf");
     ASSERT_EQ(::symlink(goldenPath("sb05-port3.qcf").c_str(), good.c_str()), 0);
     // A link whose target is a regular file passes the same check.
     EXPECT_TRUE(ConfigFile::read(good).ok());
+    EXPECT_TRUE(ConfigFile::exists(good));
+    // A link that leads nowhere is not an existing file, although the link itself is there.
+    const std::string dangling = dir.file("dangling.qcf");
+    ASSERT_EQ(::symlink(dir.file("gone.qcf").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(ConfigFile::exists(dangling));
 }
 
 TEST(ConfigFile, WritesTheStoredBytesExactly) {
@@ -208,6 +223,53 @@
     EXPECT_EQ(slurp(old), "old content");
 }
 
+TEST(ConfigFile, KnowsItsExtensionInAnyLetterCase) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    // Only the end of the whole path counts. A folder with the extension, a further suffix or
+    // the letters without their dot are not enough.
+    const Case cases[] = {
+        {"setup.qcf", true},
+        {"SETUP.QCF", true},
+        {"some/folder/setup.Qcf", true},
+        {"setup.v2.qcf", true},
+        {"setup", false},
+        {"setup.txt", false},
+        {"setup.qcf.bak", false},
+        {"setupqcf", false},
+        {"folder.qcf/setup", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ConfigFile::hasExtension(c.path), c.expected);
+    }
+}
+
+TEST(ConfigFile, CompletesTheNameThatSaveAsWrites) {
+    TempFolder dir;
+    const auto loaded = ConfigFile::read(goldenPath("sb05-port3.qcf"));
+    ASSERT_TRUE(loaded.ok());
+    // A name that ends in .qcf is kept as typed, even when there is no such file yet.
+    EXPECT_EQ(ConfigFile::completedName(dir.file("new.qcf")), dir.file("new.qcf"));
+    EXPECT_EQ(ConfigFile::completedName(dir.file("NEW.QCF")), dir.file("NEW.QCF"));
+    // Any other name without a file gets .qcf added, also after a different extension.
+    const std::string bare = dir.file("plain");
+    EXPECT_EQ(ConfigFile::completedName(bare), bare + ".qcf");
+    EXPECT_EQ(ConfigFile::completedName(dir.file("new.txt")), dir.file("new.txt.qcf"));
+    // Saving under the completed name does not create the bare one, so a second save with the
+    // same bare name reaches the same file.
+    ASSERT_TRUE(ConfigFile::write(bare + ".qcf", loaded.data()).ok);
+    EXPECT_TRUE(ConfigFile::exists(bare + ".qcf"));
+    EXPECT_FALSE(ConfigFile::exists(bare));
+    EXPECT_EQ(ConfigFile::completedName(bare), bare + ".qcf");
+    // Once a file of the bare name exists, that name is kept.
+    dir.put("plain", "old content");
+    EXPECT_EQ(ConfigFile::completedName(bare), bare);
+}
+
 TEST(ConfigFile, FailedWriteReportsTheSystemsDescription) {
     TempFolder dir;
     const auto loaded = ConfigFile::read(goldenPath("sb05-port3.qcf"));
